The wallets screen's tests for hidden tickers, rate changes and a cancelled edit run in the default order, largest first. A fault that shows up when "Balance" is ticked together with one of these would pass unnoticed. Extend the coverage to the smallest-first order: balances that arrive while "Balance" is ticked, hidden tickers with "Show favorites" on and off, a card revalued by a new rate, and the list left after Cancel. The dollar totals must not depend on the order, except that the Cancel case needs only the list. The screen itself stays unchanged, and the existing expectations must still hold.

The screen has two options that act on the same list. "Balance" turns the order round, and "Show favorites" takes the hidden tickers out. The hidden-ticker cases state a value for `ShowFavorites` but say nothing about the order, so they run with whatever `cbSortBalance` holds, which is the unticked default. The rate test and the Cancel test do not touch `cbSortBalance` around their checks either.

That leaves room for a plausible fault. If a newly arrived balance were sorted largest first regardless of the option, a test that ticks the box only after the balances are in would not notice. The same holds for a card that comes back from hiding or for the list rebuilt after edit mode. I want the smallest-first order exercised where the list changes, and not just at the moment of the tap.

I need a way to put an option into a known state. The hidden-ticker loop already taps `RectShowFavor` only when its box differs from the wanted value. I move that idea into a fixture helper, `SetOption`, which takes the option, its box and the wanted state. It also checks the box afterwards, so a tap that misses fails at its cause and not in a long comparison of card lists.

Setting `cbSortBalance` directly through `setChecked` would be shorter, but I decide against it. The screen probably does its sorting in the handler of the tap on the row, so a box changed from code might leave the list as it was. Going through `Tap` takes the path a user takes, and it is what the loop does today for the other option.

For the hidden-ticker table I add the order as a last field, `Ascending`, with `false` as its default. The three present cases then keep their text and meaning, since they leave the field out. Putting the field beside `ShowFavorites` would read a little better, but it would mean touching every present case, and two adjacent bools in a positional initialiser are easy to swap.

The three new cases repeat the present combinations with `Ascending` set. With "ltc,Btc,qvx" hidden and "Show favorites" on, the list is TON*, JXT, TRON_USDT*, TRX*, USDT, USDT*, ETH*, ZBTC, and the totals are "$ 20.00" and "10 BTC". With the option off, or with no ticker hidden, all eleven cards stand in ascending order and the totals are "$ 30.00" and "15 BTC". The Telegram card stays first in each of them, because it is pinned and the reversal leaves it alone.

Balances that arrive after the box is ticked deserve a test of their own. It ticks "Balance" first and then calls `FillBalances`, so the token cards are created under the ascending order. ZBTC, QVX and ETH are worth $10 each, so their tickers decide, and the list ends with ETH*, QVX, ZBTC. This covers the placing of new cards, which a tap made after filling does not.

The test then changes existing cards. QVX at 50 with a rate of 2 is worth $100 and has to move behind ZBTC, which gives a total of $120. ETH at 3 with a rate of 10 is worth $30, so it moves between ZBTC and QVX, and the total is $140. A screen that sorted each arriving balance largest first would put QVX directly under TON*, and the first of these comparisons would fail. The ETH step matters because a cloud balance enters through `SetCloudBalance` and not through `SetWalletBalance`.

The last step takes QVX down to 0. It then ties with the other cards at $0, and its ticker places it after LTC* and before TRON_USDT*, while ZBTC at $10 and ETH* at $30 close the list. The total falls to $40. This pins down that a card also moves towards the top when its value drops, and that the ticker rule for ties runs in the ascending direction too.

In the rate test, JXT is second in the list with $700 once its balance has arrived again, and the total is "$ 730.00". Ticking "Balance" at that point has to bring JXT to the end of the list and leave the total as it is. I check only the last card there, because the order of the other cards depends on how a handed-over rate affects a card's stored value, and that is not what this step is about.

For the Cancel test I tick "Balance" before BTC is hidden and edit mode is entered. The checks already in it concern the ticks, the number of cards and the absence of a `SetHiddenWallets` call, and none of these depends on the direction. After Cancel I also compare the whole list, which is the ascending one without BTC*. A count of ten alone would accept a list that had fallen back to largest first. I do not add an order check inside edit mode, because this test is about what is left after Cancel.

Nothing in the screen has to change, since its header describes the order as smallest first with "Balance". The new expectations follow from that rule and from the amounts and rates in `FillBalances`. I give the lists in full instead of reversing the descending ones in code, because a computed expectation would need its own exception for the pinned card, and a failure would be harder to read. In the hidden-ticker loop I also trace the direction, since the same `Hidden` text now appears with both orders and would not identify the failing case by itself.

@@ -56,6 +56,12 @@
   void SwitchEditMode(TToolButton* button) {
     Tap(button);
     Advance(0.3);
+  }
+  // Brings an option to the wanted state by a tap, and leaves it alone when it is there already, so
+  // that a test need not know what an earlier step left.
+  void SetOption(QWidget* option, const QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) Tap(option);
+    EXPECT_EQ(box->isChecked(), checked);
   }
   // Tokens QVX (5 × $2), ZBTC (20 × $0.5), JXT (no rate), USDT; the cloud
   // coin ETH at 1 × $10.
@@ -141,6 +147,30 @@
     EXPECT_EQ(Shown(), c.Order);
   }
   EXPECT_FALSE(Form->cbSortBalance->isChecked());
+}
+
+// The option holds for the balances that come after the tap too, not just for
+// the cards that were there when it was ticked.
+TEST_F(WalletsFormTest, ABalanceThatArrivesWhileBalanceIsTickedTakesItsAscendingPlace) {
+  SetOption(Form->RectBalance, Form->cbSortBalance, true);
+  FillBalances();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TON*", "BTC*", "JXT", "LTC*", "TRON_USDT*", "TRX*", "USDT",
+                                               "USDT*", "ETH*", "QVX", "ZBTC"}));
+  // 50 × 2 makes QVX the largest, so it goes to the end.
+  UI->SetWalletBalance("QVX", "addr", "50", 50);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TON*", "BTC*", "JXT", "LTC*", "TRON_USDT*", "TRX*", "USDT",
+                                               "USDT*", "ETH*", "ZBTC", "QVX"}));
+  EXPECT_EQ(Form->BalanceValueDollarsLabel->text(), "$ 120.00");
+  // A cloud coin moves in the same way: 3 × 10 lies between the $10 of ZBTC and the $100 of QVX.
+  UI->SetCloudBalance("ETH", "", 3);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TON*", "BTC*", "JXT", "LTC*", "TRON_USDT*", "TRX*", "USDT",
+                                               "USDT*", "ZBTC", "ETH*", "QVX"}));
+  EXPECT_EQ(Form->BalanceValueDollarsLabel->text(), "$ 140.00");
+  // Emptied, QVX ties with the cards at $0, and its ticker places it among them.
+  UI->SetWalletBalance("QVX", "addr", "0", 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TON*", "BTC*", "JXT", "LTC*", "QVX", "TRON_USDT*", "TRX*",
+                                               "USDT", "USDT*", "ZBTC", "ETH*"}));
+  EXPECT_EQ(Form->BalanceValueDollarsLabel->text(), "$ 40.00");
 }
 
 // Each option is announced as the check box it shows, named by its caption
@@ -228,6 +258,8 @@
     std::vector<std::string> Order;
     const char* Dollars;
     const char* Bitcoin;
+    // Whether "Balance" is ticked.
+    bool Ascending = false;
   };
   // Hiding QVX takes its $10 off the $30, and 20 × 0.5 gives 10 BTC; LTC and BTC hold nothing, so
   // they change the list but not the sum. With the option off, or with no ticker hidden, the full
@@ -248,12 +280,32 @@
        {"TON*", "ZBTC", "QVX", "ETH*", "USDT*", "USDT", "TRX*", "TRON_USDT*", "LTC*", "JXT", "BTC*"},
        "$ 30.00",
        "15 BTC"},
+      // The same three with "Balance" ticked: the lists turn round under TON, the sums stay.
+      {"ltc,Btc,qvx",
+       true,
+       {"TON*", "JXT", "TRON_USDT*", "TRX*", "USDT", "USDT*", "ETH*", "ZBTC"},
+       "$ 20.00",
+       "10 BTC",
+       true},
+      {"ltc,Btc,qvx",
+       false,
+       {"TON*", "BTC*", "JXT", "LTC*", "TRON_USDT*", "TRX*", "USDT", "USDT*", "ETH*", "QVX", "ZBTC"},
+       "$ 30.00",
+       "15 BTC",
+       true},
+      {"",
+       true,
+       {"TON*", "BTC*", "JXT", "LTC*", "TRON_USDT*", "TRX*", "USDT", "USDT*", "ETH*", "QVX", "ZBTC"},
+       "$ 30.00",
+       "15 BTC",
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Hidden);
-    // Tapping only on a difference lets each case state the setting it wants, whatever the case
-    // before it left.
-    if (Form->cbShowFavorites->isChecked() != c.ShowFavorites) Tap(Form->RectShowFavor);
+    SCOPED_TRACE(c.Ascending ? "ascending" : "descending");
+    // Each case states the settings it wants, whatever the case before it left.
+    SetOption(Form->RectBalance, Form->cbSortBalance, c.Ascending);
+    SetOption(Form->RectShowFavor, Form->cbShowFavorites, c.ShowFavorites);
     UI->DoChangeHiddenWallets(c.Hidden);
     EXPECT_EQ(Shown(), c.Order);
     EXPECT_EQ(Form->BalanceValueDollarsLabel->text().toStdString(), c.Dollars);
@@ -329,6 +381,10 @@
   // with the rates the core has then.
   UI->SetWalletBalance("JXT", "addr", "7", 7);
   EXPECT_EQ(Shown().at(1), "JXT");
+  EXPECT_EQ(Form->BalanceValueDollarsLabel->text(), "$ 730.00");
+  // With "Balance" ticked the same $700 puts the card last, and the total stays.
+  SetOption(Form->RectBalance, Form->cbSortBalance, true);
+  EXPECT_EQ(Shown().back(), "JXT");
   EXPECT_EQ(Form->BalanceValueDollarsLabel->text(), "$ 730.00");
 }
 
@@ -357,6 +413,8 @@
 
 TEST_F(WalletsFormTest, CancelStoresNothingAndRestoresTheTicks) {
   FillBalances();
+  // Not the default order, so that a list that fell back to it after Cancel would be noticed.
+  SetOption(Form->RectBalance, Form->cbSortBalance, true);
   UI->DoChangeHiddenWallets("BTC");
   SwitchEditMode(Form->NavigationBar->NavigationBar->ActionButton);
   // Edit mode attaches the hidden cards too, so BTC is back among the eleven and can be ticked.
@@ -370,6 +428,8 @@
   EXPECT_TRUE(Card("QVX", false)->Checked());
   EXPECT_FALSE(Card("BTC", true)->Checked());
   EXPECT_EQ(Shown().size(), 10u);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"TON*", "JXT", "LTC*", "TRON_USDT*", "TRX*", "USDT", "USDT*",
+                                               "ETH*", "QVX", "ZBTC"}));
 }
 
 TEST_F(WalletsFormTest, ATapOpensTheWalletOfTheCardAndTheTelegramCardItsImitation) {
